Several scene convention tests pass even when the convention they describe is broken. The pitch and roll checks accept a turn twice as large. The reset test never tries a roll. The dummy box test tries only the positive faces, and its 90 degree turn looks the same in either direction. The direction test never asks whether the assigned direction was kept. Pitch and roll setters are not covered. Tighten these cases so that a wrong amount, sign, order or ignored argument fails. All existing checks must stay, and the scene code must not change.

Steering and aiming code depends on exact signs and amounts, so a convention test is useful only if a wrong convention makes it fail. I look at each check and ask which broken implementation would still satisfy it. In several places the answer is an implementation with an obvious fault. The scene code looks right as documented in its headers, so the defect is in what the tests accept, and I only need to work in the tests.

The first weak spot is the pitch and roll case. After `Pitch(30)` it requires only that `Dir(pitched).y` is below -0.49, and after `Roll(30)` only that `side.y` is above 0.49. These bounds fix the sign but not the amount. An implementation that doubled the angle would give a nose height of -0.866 and a side height of 0.866, and both would pass.

With the new checks, a correct pitch of 30 must give a Direction of (0, -0.5, 0.866) and an Up of (0, 0.866, 0.5). The doubled pitch gives -0.866 where -0.5 is expected, far outside the 1e-4 tolerance of `ExpectNear`. A correct roll leaves Direction at (0, 0, 1) and tips Up to (-0.5, 0.866, 0). I keep the two original bounds because they state the sign rule at a glance.

Direction by itself says nothing about roll, because a roll turns the object about that very axis. I therefore want one helper that compares Direction and Up by value and also requires `RightVector` to equal Up cross Direction. The header documents the right vector as exactly that product. `ExpectFrame` sits beside `Dir` and builds on `ExpectNear`, so the tolerance stays the same. The alternative is to repeat three comparisons in each case, which invites leaving one out.

The reset case reads only `Dir(o)`, and the call it checks passes a roll of 0. If `ResetAndPitchTurnRoll` ignored its third argument, nothing there would notice. I first check the Up that belongs to the existing pose, (0.5, 0.866, 0). Then I call it with a turn of 90 and a roll of 30 on the same object. Up must become (0, 0.866, -0.5), while Direction is exactly -X again, which also shows that the earlier pitch is dropped.

One more call uses all three angles: -30, 90 and 30. This pins the order, since the header promises turn, then pitch, then roll about the new Direction. In that order the nose ends at (-0.866, 0.5, 0). If the roll came before the pitch, the pitch would work about a tilted right axis and the nose would end near (-0.866, 0.433, -0.25). The case fails on the second component by a wide margin.

The stored rest orientation is checked for a plain reset and for a turn, again through Direction only. A gun on such a mount is also pitched, so I add a pitch of -30 from the rest pose. The rest nose is +X, so the result has to be (0.866, 0.5, 0). After that I roll the mount, call `ResetRotations`, and require the full rest frame and three zero angles, because the header says a reset also zeroes the angles.

For the setters, the present lines set the turn angle to 30 twice and compare with a single turn of 30. That catches a setter that adds, but a setter that never turns back would still pass. I therefore go on to -30 on the same object, which must give a Direction of (0.5, 0, 0.866).

Pitch and roll get their own test for the same rule. It sets 60 and then 30, so an additive setter would land at 90 and one that never goes back would stay at 60. Both differ clearly from the frame at 30. A separate test is better than extending the existing one, because the failing test's name then says which setter is at fault.

The direction case asserts unit lengths and a right angle after `Direction.SetVector(0, 1, 1)`. An object that ignored the assignment and kept its rest frame would satisfy all three checks. I add the actual frame: Direction (0, 0.7071, 0.7071) and Up (0, 0.7071, -0.7071). That Up is the old +Y with its component along the new Direction removed and the remainder normalised.

The second half of that case has two problems. Its comment speaks of an Up parallel to the direction, but the code sets Up to a zero vector. Its single dot product would also accept a zero Up, since a zero vector is perpendicular to everything. I correct the comment, require Direction to be +Y, and require Up to have unit length. Then I add the truly parallel situation: fresh objects whose Up is +Y, pointed straight up and straight down. I do not fix which Up they get, because the header does not promise a particular one.

The box table has rows only for the positive faces. A `PointInBox` that compared each coordinate with the half extent and forgot the absolute value would give the right answer for every present row. The point (8.9, 0, 0) lies 1.1 below the centre on X, so it is outside, yet such a version would accept it. I mirror the six rows, and after the 90 degree turn I test both ends of the long axis as well.

The turned box has a subtler gap: a box is symmetric, so turns of 90 and -90 cover the same space. A turn of 30 separates them. The long axis then runs toward (-0.5, 0, 0.866), so (9.05, 0, 1.645) is inside. Its mirror image (10.95, 0, 1.645) has a local X offset of about 1.65 against a half extent of 1, so it is outside. With the sign flipped, the two answers would swap.

Every expected value comes from the documented rules in the scene headers or from checks already present, so I expect the cases to hold with the program as it is. The one point I would confirm by running the suite is the exactly parallel direction, where the fallback inside the scene object probably picks another axis. Failures inside `ExpectFrame` are reported at the helper's own lines, as already happens with `ExpectNear`, and the test name and the printed values should be enough to locate them.

@@ -23,6 +23,17 @@
 // Direction at rest is +Z, as the reset case below shows when a turned object returns to (0, 0,
 // 1).
 TAffineVector Dir(const TGLBaseSceneObject& o) { return o.Direction.AsAffineVector(); }
+
+constexpr float kCos30 = 0.8660254f;
+
+// Checks the whole frame, not just the nose. Direction alone is blind to roll, and lengths and
+// right angles alone are blind to where the axes point, so Direction and Up are compared by value
+// and the right vector has to complete them as Up x Direction.
+void ExpectFrame(const TGLBaseSceneObject& o, const TAffineVector& dir, const TAffineVector& up) {
+  ExpectNear(Dir(o), dir);
+  ExpectNear(o.Up.AsAffineVector(), up);
+  ExpectNear(o.RightVector(), VectorCrossProduct(up, dir));
+}
 
 }  // namespace
 
@@ -58,12 +69,24 @@
   // float error.
   pitched.Pitch(30);
   EXPECT_LT(Dir(pitched).y, -0.49f);
+  // The bound fixes the sign only (a pitch of 60 would pass it), so the frame fixes the amount: Up
+  // leans forward by the angle the nose drops.
+  ExpectFrame(pitched, {0, -0.5f, kCos30}, {0, kCos30, 0.5f});
+  EXPECT_FLOAT_EQ(pitched.PitchAngle(), 30);
+  // Pitching back by 60 leaves the nose 30 degrees above the horizon.
+  pitched.Pitch(-60);
+  ExpectFrame(pitched, {0, 0.5f, kCos30}, {0, kCos30, -0.5f});
+  EXPECT_FLOAT_EQ(pitched.PitchAngle(), -30);
   TGLDummyCube rolled;
   rolled.Roll(30);
   // w = 1 maps the local +X point through the whole transform; after Roll(30) its height is about
   // sin 30 = 0.5.
   TVector side = rolled.LocalToAbsolute({1, 0, 0, 1});
   EXPECT_GT(side.y, 0.49f);
+  ExpectNear(TAffineVector(side), {kCos30, 0.5f, 0});
+  // A roll leaves the nose alone and tips Up toward -X.
+  ExpectFrame(rolled, {0, 0, 1}, {-0.5f, kCos30, 0});
+  EXPECT_FLOAT_EQ(rolled.RollAngle(), 30);
 }
 
 TEST(SceneConventions, ResetAndPitchTurnRollTurnsFirstThenPitches) {
@@ -76,6 +99,21 @@
   EXPECT_NEAR(d.y, 0.5f, 1e-4f);
   EXPECT_NEAR(d.x, -0.8660f, 1e-3f);
   EXPECT_NEAR(d.z, 0, 1e-4f);
+  // With the nose raised, Up leans back toward +X.
+  ExpectFrame(o, {-kCos30, 0.5f, 0}, {0.5f, kCos30, 0});
+
+  // The call above passes a roll of 0. Here the turned right axis is +Z, so a roll of 30 raises +Z
+  // and tips Up toward -Z; the earlier pitch is gone.
+  o.ResetAndPitchTurnRoll(0, 90, 30);
+  ExpectFrame(o, {-1, 0, 0}, {0, kCos30, -0.5f});
+
+  // All three at once: the roll comes last, about the pitched nose, so it does not move the nose.
+  // Rolling before pitching would swing the nose out of the z = 0 plane.
+  o.ResetAndPitchTurnRoll(-30, 90, 30);
+  ExpectFrame(o, {-kCos30, 0.5f, 0}, {0.5f * kCos30, 0.75f, -0.5f});
+  EXPECT_FLOAT_EQ(o.PitchAngle(), -30);
+  EXPECT_FLOAT_EQ(o.TurnAngle(), 90);
+  EXPECT_FLOAT_EQ(o.RollAngle(), 30);
 }
 
 TEST(SceneConventions, ResetKeepsTheStoredRestOrientationOnly) {
@@ -97,6 +135,17 @@
   // Turning 90 from the +X rest gives +Z, as RotateVectorAroundY does with (1, 0, 0).
   mount.ResetAndPitchTurnRoll(0, 90, 0);
   ExpectNear(Dir(mount), {0, 0, 1});
+  // A pitch works about the rest pose's right axis, so the gun climbs from +X.
+  mount.ResetAndPitchTurnRoll(-30, 0, 0);
+  ExpectFrame(mount, {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0});
+  // ResetRotations drops pitch and roll as well as turn, and zeroes the three angles.
+  mount.Roll(30);
+  mount.Turn(15);
+  mount.ResetRotations();
+  ExpectFrame(mount, {1, 0, 0}, {0, 1, 0});
+  EXPECT_FLOAT_EQ(mount.PitchAngle(), 0);
+  EXPECT_FLOAT_EQ(mount.TurnAngle(), 0);
+  EXPECT_FLOAT_EQ(mount.RollAngle(), 0);
 }
 
 TEST(SceneConventions, TurnAngleSetterIsAbsolute) {
@@ -106,6 +155,26 @@
   o.SetTurnAngle(30);
   o.SetTurnAngle(30);
   ExpectNear(Dir(o), RotateVectorAroundY(TAffineVector(0, 0, 1), 30));
+  // A smaller angle turns back, here through zero to the +X side.
+  o.SetTurnAngle(-30);
+  ExpectFrame(o, {0.5f, 0, kCos30}, {0, 1, 0});
+  EXPECT_FLOAT_EQ(o.TurnAngle(), -30);
+}
+
+TEST(SceneConventions, PitchAndRollAngleSettersAreAbsolute) {
+  // Setting 60 and then 30 must end at 30: adding would give 90, and a setter that never goes back
+  // would stay at 60.
+  TGLDummyCube pitched;
+  pitched.SetPitchAngle(60);
+  pitched.SetPitchAngle(30);
+  ExpectFrame(pitched, {0, -0.5f, kCos30}, {0, kCos30, 0.5f});
+  EXPECT_FLOAT_EQ(pitched.PitchAngle(), 30);
+
+  TGLDummyCube rolled;
+  rolled.SetRollAngle(60);
+  rolled.SetRollAngle(30);
+  ExpectFrame(rolled, {0, 0, 1}, {-0.5f, kCos30, 0});
+  EXPECT_FLOAT_EQ(rolled.RollAngle(), 30);
 }
 
 TEST(SceneConventions, SettingDirectionKeepsTheFrameOrthonormal) {
@@ -117,10 +186,27 @@
   EXPECT_NEAR(VectorLength(d), 1, 1e-5f);
   EXPECT_NEAR(VectorLength(u), 1, 1e-5f);
   EXPECT_NEAR(glm::dot(d, u), 0, 1e-5f);
-  // Up parallel to the direction still gives a valid frame.
+  // The rest frame would pass the three checks above too; the assigned direction must be the one
+  // kept, with Up the old +Y less its part along it.
+  const float kHalfRoot = 0.70710678f;
+  ExpectFrame(o, {0, kHalfRoot, kHalfRoot}, {0, kHalfRoot, -kHalfRoot});
+  // An Up without length still gives a valid frame. A zero Up would pass the dot product, so its
+  // length is checked as well.
   o.Up.SetVector(0, 0, 0);
   o.Direction.SetVector(0, 1, 0);
   EXPECT_NEAR(glm::dot(Dir(o), o.Up.AsAffineVector()), 0, 1e-5f);
+  ExpectNear(Dir(o), {0, 1, 0});
+  EXPECT_NEAR(VectorLength(o.Up.AsAffineVector()), 1, 1e-5f);
+  // So does an Up parallel to the direction, pointing the same way or the opposite one. Which Up
+  // comes out is left open.
+  for (float y : {1.0f, -1.0f}) {
+    TGLDummyCube vertical;
+    vertical.Direction.SetVector(0, y, 0);
+    TAffineVector up = vertical.Up.AsAffineVector();
+    ExpectNear(Dir(vertical), {0, y, 0});
+    EXPECT_NEAR(VectorLength(up), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(Dir(vertical), up), 0, 1e-5f);
+  }
 }
 
 TEST(SceneConventions, DummyBoxIsTheUnitCubeScaledAndCentred) {
@@ -133,6 +219,9 @@
   struct Case { TAffineVector p; bool inside; } cases[] = {
       {{10.9f, 0, 0}, true}, {{11.1f, 0, 0}, false}, {{10, 0.45f, 0}, true},
       {{10, 0.55f, 0}, false}, {{10, 0, 1.9f}, true}, {{10, 0, 2.1f}, false},
+      // The same distances on the negative faces: the box is centred, not open on one side.
+      {{9.1f, 0, 0}, true}, {{8.9f, 0, 0}, false}, {{10, -0.45f, 0}, true},
+      {{10, -0.55f, 0}, false}, {{10, 0, -1.9f}, true}, {{10, 0, -2.1f}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(box->PointInBox(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
   // After the turn the half extent of 2 lies along X, so 11.9 is inside, and Z now has the half
@@ -140,6 +229,16 @@
   box->Turn(90);  // the long axis now lies along X
   EXPECT_TRUE(box->PointInBox({11.9f, 0, 0}));
   EXPECT_FALSE(box->PointInBox({10, 0, 1.9f}));
+  EXPECT_FALSE(box->PointInBox({12.1f, 0, 0}));
+  EXPECT_TRUE(box->PointInBox({8.1f, 0, 0}));
+  EXPECT_FALSE(box->PointInBox({7.9f, 0, 0}));
+  EXPECT_FALSE(box->PointInBox({10, 0, -1.9f}));
+  // Turns of 90 and -90 cover the same space, so only a slanted box shows the sign. At 30 the long
+  // axis runs toward (-0.5, 0, 0.866): 1.9 along it is inside, and the mirrored point is outside.
+  box->ResetRotations();
+  box->Turn(30);
+  EXPECT_TRUE(box->PointInBox({10 - 0.95f, 0, 1.9f * kCos30}));
+  EXPECT_FALSE(box->PointInBox({10 + 0.95f, 0, 1.9f * kCos30}));
 }
 
 TEST(SceneConventions, ChildFramesComposeWithTheParentsAndFollowItsChanges) {
